With trace printing on, every traced routine entry writes its trace line through a separate stdio call for each character, and error reports are written the same way. Each of those calls pays the stream's own overhead, so a calculation that enters many small routines spends much of its time on printing. Trace lines and error reports should reach the stream in as few calls as is reasonable. The characters written and their order must stay exactly as they are now, at any trace depth, and a report must be with the stream by the time the reporting function returns.

The hot path here is print_trace_line. When trace_printing is set, push_routine calls it on each routine entry below the trace_slots limit, so a long calculation runs it a very large number of times. Its cost is almost entirely stdio calls: one std::putc for each dash, one for the '>', one for each character of the name inside put_text, and one for the newline.

std::putc is not free. On the usual C libraries it normally takes and releases the stream's lock, checks the buffer state and then stores one byte. If the stream is unbuffered, each call may even become a system call of its own. The text being written is short and entirely known before the first character goes out, so nothing requires it to be handed over one character at a time.

A concrete case is multiply entered at trace_depth 2. The line is "-->multiply" and a newline, which is 12 characters. The present lines make 12 std::putc calls for it. With the new lines the same 12 characters are collected in a local array and passed to a single std::fwrite. The output is identical and only the number of stream calls changes.

The smallest possible fix would be to replace the loop in put_text with std::fwrite. That helps with the names, but a trace line would still need one call for each dash, one for the '>', one for the name and one for the newline, so the line above would still take five calls. Formatting with std::fprintf would bring it down to one call, but it would parse a format string on every routine entry, and the names are string_views that would need a precision argument. Enlarging the buffer of stdout with setvbuf would not remove the per-character calls, and it would change a stream that belongs to the whole program.

I therefore add a small TextWriter in the anonymous namespace. It holds a 256-character array on the stack, copies text into it in blocks with string_view::copy, and passes the result to std::fwrite in its destructor. No heap allocation is involved, which matters because error 8, out of memory, is reported through the same code. The array is deliberately left uninitialised, since clearing 256 bytes for a 12-character line would be wasted work, and only the first length_ characters are ever read.

The room is finite, so a full array has to be handled. print_trace_line loops up to ctx->trace_depth and write_report loops over depth levels, and neither function bounds the number itself. When the array is full, put hands it over and carries on with the remaining text, so a longer text goes out in several pieces in the right order. Nothing is truncated and no limit on depth appears. A trace line from push_routine is at most 39 characters: 23 dashes, the '>', a 14-character name and a newline. It always fits in one piece.

write_report is not hot in the same sense, but it shares put_text, and keeping two ways of writing text side by side would be worse than moving both. One TextWriter covers the entire report. For a failure in divide called directly from the program, the first line is 33 characters including its leading newline, and the "called from" line for "your program" is 39. The present code makes 72 std::putc calls for those two lines, plus one for each character of the message. The new code collects all of it, and since no message is longer than its 50-character slot, the report goes out in one std::fwrite.

The moment at which the text leaves matters for reports, because the process usually ends right after one. The TextWriter is a local of write_report, so its destructor runs before write_report returns, and whatever the caller does next, including ending the process, finds the full text already in the stream. The writer must never live in a function that calls std::exit itself, because locals are not destroyed on that path. Keeping it inside print_trace_line and write_report avoids this. Copying is deleted, as a copy would write the same text twice.

Failure handling stays equivalent. The present code ignores the result of std::putc, and the new code ignores that of std::fwrite, so a failed write still shows up only in the stream's error indicator. The test of n against 1 and error_count remains as it is, so an unknown error number still produces the trace without a message.

A test should pin the exact bytes, not the number of calls. write_report takes a stream, so a temporary file serves well: one report with depth 1, and one with a depth of about 30, where the levels from trace_slots upwards appear as "???" and the text is well over 256 characters, so it crosses the boundary between pieces several times. A report with n at 0 or above error_count should end after the last "called from" line. For print_trace_line, comparing captured standard output at depth 0 and depth 2 is enough.

@@ -3,8 +3,11 @@
 
 #include "trace.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bignum {
 
@@ -28,9 +31,37 @@
     return routine_names[static_cast<std::size_t>(id)];
 }
 
-void put_text(std::FILE* out, std::string_view text) {
-    for (char c : text) std::putc(c, out);
-}
+// The text of one trace line or one report on its way to `out`: gathered here and handed over
+// in one call when the writer goes out of scope, as a call for each character would pay the
+// stream's overhead each time. A text longer than the room goes out in pieces, in order.
+class TextWriter {
+  public:
+    explicit TextWriter(std::FILE* out) : out_(out) {}
+    ~TextWriter() { hand_over(); }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (length_ == gathered_.size()) hand_over();
+            const std::size_t taken =
+                text.copy(gathered_.data() + length_, gathered_.size() - length_);
+            length_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+
+  private:
+    void hand_over() {
+        std::fwrite(gathered_.data(), 1, length_, out_);
+        length_ = 0;
+    }
+
+    std::FILE* out_;
+    std::size_t length_ = 0;
+    std::array<char, 256> gathered_;  // unfilled: only the first length_ characters are text
+};
 
 }  // namespace
 
@@ -70,23 +101,24 @@
 static_assert(std::size(error_messages) == error_count);
 
 void print_trace_line(const NumberContext* ctx, Routine id) {
-    std::FILE* out = stdout;
-    for (int level = 0; level < ctx->trace_depth; ++level) std::putc('-', out);
-    std::putc('>', out);
-    put_text(out, routine_names[static_cast<std::size_t>(id)]);
-    std::putc('\n', out);
+    TextWriter line(stdout);
+    for (int level = 0; level < ctx->trace_depth; ++level) line.put('-');
+    line.put('>');
+    line.put(routine_names[static_cast<std::size_t>(id)]);
+    line.put('\n');
 }
 
 void write_report(std::FILE* out, const std::int32_t* trace, int depth, std::int32_t n) {
-    put_text(out, "\nMPKIT error from routine ");
-    put_text(out, routine_name_at(trace, depth));
-    std::putc('\n', out);
+    TextWriter report(out);
+    report.put("\nMPKIT error from routine ");
+    report.put(routine_name_at(trace, depth));
+    report.put('\n');
     for (int level = depth - 1; level >= 0; --level) {
-        put_text(out, "              called from ");
-        put_text(out, routine_name_at(trace, level));
-        std::putc('\n', out);
+        report.put("              called from ");
+        report.put(routine_name_at(trace, level));
+        report.put('\n');
     }
-    if (n >= 1 && n <= error_count) put_text(out, error_messages[static_cast<std::size_t>(n - 1)]);
+    if (n >= 1 && n <= error_count) report.put(error_messages[static_cast<std::size_t>(n - 1)]);
 }
 
 void write_report(std::FILE* out, std::int32_t n) {
